The operation log fuzz target barely checks what reading an operation returns. For an operation found in the log, it only limits the number of samples, so a reader that stops early, runs past the next marker or decodes the wrong bytes goes unnoticed. A header written into the log only has to be found somewhere, not where it was written. The target should verify the samples themselves and where the read ends, confirm that a complete operation written into the log reads back as written, and confirm that a search starting at a written header returns that header's operation. Existing inputs must keep their meaning.

The weak spot is the end of `CheckQuery`. Once a stamp is found, the code confirms that the marker and the stamp really stand in front of the returned position, and then it calls `ReadOperationSamples`. The only thing it asks of the result is that the number of samples is at most `log.size() / kOperationSampleSize + 1`. That bound catches a reader that returns more samples than that, but it says nothing about the contents of the samples or about whether the read ended in the right place.

A concrete case shows how loose this is. Take a log of 27 bytes with a header at position 0, one sample at positions 8 to 18 and a second header at position 19. The correct result is exactly one sample. The present bound is 27 / 11 + 1, which is 3, so an empty vector passes, and so do three default samples or one sample decoded from the wrong offset. The target would report none of these mistakes.

The header's contract is precise enough to check more. The samples run from the first sample position up to the next marker at a sample position, and without such a marker the read stops after one turn of the ring. `DecodeOperationSample`, `NextSamplePosition` and `IsMarkerAt` are public, so I can walk the same positions independently and compare each returned sample with a direct decode. `OperationSample` has a defaulted `operator==`, so the comparison covers every field.

For the end of the read I need two conditions. No position after the first may be a marker that the reader passed over, and the position where the read stopped must be a marker unless the ring has been used up. "One turn" is not exact when the ring size is not a multiple of 11, because a reader may or may not include a last partial sample. I therefore treat the ring as used up once `log.size() / kOperationSampleSize` samples have been read, and I keep the existing upper bound. Both roundings then satisfy the check.

The first sample position needs some care. If a marker stands directly behind a header, the contract most naturally means an empty operation, but the wording leaves some room for a reader that always takes the first sample. I don't want a fuzz target to settle that question by aborting, so the check for a passed marker starts at the second sample. If the reader returns nothing there, the end condition still holds, because the stopping position is itself a marker.

Walking over whatever the input contains is not enough, because the walk relies on the same decode function as the reader and on markers that happen to be in the log. I also want a case where the expected answer is known in advance. So the target writes a complete operation into a copy of the log: a header at `position`, a run of samples, and another header behind them. Reading from the first sample must then return exactly the samples that were written.

The samples for this operation are decoded from the log itself, starting at `position`, and written eight bytes further on, behind the header. This moves real values onto different bytes, which the existing `CheckSample` does not do, since it encodes a sample over the bytes it came from. I clear `notPlotted` before encoding. That field is bit 7 of byte 0, and a marker byte is 0xFF, so a sample with the bit clear can never be mistaken for the closing marker.

Nothing in the written operation may overlap. Two headers of 8 bytes and one sample of 11 bytes need 27 bytes, so shorter logs are skipped. For longer logs the room is `(log.size() - 2 * kOperationHeaderSize) / kOperationSampleSize`, and the count is one plus `stamp[0] % room`. The count therefore lies between 1 and the room available. Taking it from the stamp means no extra byte is read from the input, so inputs already collected keep their meaning.

The header check in the entry point has a similar gap. It writes `extra` at `position`, requires that the literal search finds something, and requires that a rebuilt index agrees. However, the search starts just before `position` and steps back, so the written marker is the last one it examines, and an older copy of the same stamp may be returned first. The position cannot be pinned down from that pointer. If the pointer stands one byte after the marker, the marker is the first byte examined, and the result must be `(position + 8) % log.size()`.

The written operation uses the same stamp for both of its headers, so it also tests the choice between two equal stamps. In the 27-byte log with `position` 0 and a stamp whose first byte is 0, the count is 1. Searching from pointer 1 must give 8, and searching from pointer 20 must give 27 % 27, which is 0. An index that always picks the lowest or the highest marker for a key fails one of the two whenever the stamp is one that it holds.

Wrapping falls out of the same arithmetic. With 30 bytes and `position` 25, the opening header occupies positions 25 to 29 and 0 to 2, its first sample starts at 3, and the closing header starts at 14. The two searches must return 3 and 22. The pointer is reduced modulo the log size before it reaches either search, so a marker on the last byte gives pointer 0, which the contract defines as starting from the end.

I considered comparing the reader with a second full reader written in the target, but that would repeat its loop along with any misreading of the contract. Checking properties of the result is shorter and states what is actually promised. The additional cost is a few passes over the log and two index builds for the written operation, plus one more build for the single header, which seems acceptable. The existing checks all stay, and the comment at the top needs to mention the new guarantees.

@@ -1,7 +1,9 @@
 // The operation log on a small ring (the input's bytes): the index must answer every search
 // exactly as the literal backward and forward searches do, for the stamps in the log, stamps
 // one byte away from them and stamps taken from the input. Samples decode and re-encode to the
-// same bytes, and a header written into the log is found again.
+// same bytes, and a header written into the log is found again. An operation reads as the samples
+// between its header and the next marker, and a whole operation written into the log reads back
+// as the samples written.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +29,21 @@
     return stamp;
 }
 
+// The read gives the samples one after another from `firstSample`, passes over no marker and
+// ends at a marker or after one turn of the ring.
+void CheckOperationSamples(ConstBytes log, std::size_t firstSample) {
+    const std::vector<OperationSample> samples = ReadOperationSamples(log, firstSample);
+    KOVL_FUZZ_CHECK(samples.size() <= log.size() / kOperationSampleSize + 1);
+    std::size_t at = firstSample;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        // A marker right behind the header is left to the reader: empty, or one sample.
+        KOVL_FUZZ_CHECK(i == 0 || !IsMarkerAt(log, at));
+        KOVL_FUZZ_CHECK(samples[i] == DecodeOperationSample(log, at));
+        at = NextSamplePosition(at, log.size());
+    }
+    KOVL_FUZZ_CHECK(samples.size() >= log.size() / kOperationSampleSize || IsMarkerAt(log, at));
+}
+
 void CheckQuery(const OperationLogIndex& index, ConstBytes log, std::size_t pointer,
                 const NumberedTimestamp& stamp) {
     const auto found = index.Find(stamp);
@@ -44,8 +61,7 @@
     const std::size_t marker =
         (*found + log.size() - kOperationHeaderSize % log.size()) % log.size();
     KOVL_FUZZ_CHECK(IsMarkerAt(log, marker) && StampAt(log, marker) == stamp);
-    const std::vector<OperationSample> samples = ReadOperationSamples(log, *found);
-    KOVL_FUZZ_CHECK(samples.size() <= log.size() / kOperationSampleSize + 1);
+    CheckOperationSamples(log, *found);
 }
 
 // Decoding a sample and encoding it over the same bytes changes nothing.
@@ -53,6 +69,39 @@
     std::vector<std::uint8_t> copy(log.begin(), log.end());
     EncodeOperationSample(DecodeOperationSample(log, position), copy, position);
     KOVL_FUZZ_CHECK(std::equal(copy.begin(), copy.end(), log.begin()));
+}
+
+// With the pointer just after `marker`, that marker is the newest: both searches must return its
+// operation, whatever other copies of the stamp the log holds.
+void CheckFoundAt(ConstBytes log, std::size_t marker, const NumberedTimestamp& stamp) {
+    const std::size_t pointer = (marker + 1) % log.size();
+    const std::size_t first = (marker + kOperationHeaderSize) % log.size();
+    KOVL_FUZZ_CHECK(FindOperationLiteral(log, pointer, stamp) == first);
+    KOVL_FUZZ_CHECK(OperationLogIndex::Build(log, pointer).Find(stamp) == first);
+}
+
+// A header, some samples and a closing header written at `position` read back as those samples.
+void CheckWrittenOperation(ConstBytes log, std::size_t position, const NumberedTimestamp& stamp) {
+    if (log.size() < 2 * kOperationHeaderSize + kOperationSampleSize)
+        return;
+    const std::size_t room = (log.size() - 2 * kOperationHeaderSize) / kOperationSampleSize;
+    const std::size_t count = 1 + stamp[0] % room;
+    std::vector<std::uint8_t> written(log.begin(), log.end());
+    WriteOperationHeader(written, position, stamp);
+    const std::size_t first = (position + kOperationHeaderSize) % log.size();
+    std::vector<OperationSample> samples;
+    std::size_t at = first;
+    for (std::size_t i = 0; i < count; ++i) {
+        OperationSample sample = DecodeOperationSample(log, position + i * kOperationSampleSize);
+        sample.notPlotted = false; // with bit 7 clear, byte 0 cannot be a marker
+        EncodeOperationSample(sample, written, at);
+        samples.push_back(sample);
+        at = NextSamplePosition(at, log.size());
+    }
+    WriteOperationHeader(written, at, stamp);
+    KOVL_FUZZ_CHECK(ReadOperationSamples(written, first) == samples);
+    CheckFoundAt(written, position, stamp);
+    CheckFoundAt(written, at, stamp);
 }
 
 } // namespace
@@ -91,6 +140,7 @@
     }
     CheckSample(log, position);
     CheckSample(log, NextSamplePosition(position, log.size()));
+    CheckWrittenOperation(log, position, extra);
 
     // A header written anywhere is found again once it cannot overlap itself.
     if (log.size() >= kOperationHeaderSize) {
@@ -100,6 +150,8 @@
         KOVL_FUZZ_CHECK(found.has_value());
         const OperationLogIndex rebuilt = OperationLogIndex::Build(written, position);
         KOVL_FUZZ_CHECK(rebuilt.Find(extra) == found);
+        // From `position` the search may meet an older copy first; from the marker it may not.
+        CheckFoundAt(written, position, extra);
     }
     return 0;
 }
